A run derives the zone of each segment from the computed salinity, and many process constants are set per zone. Yet RunModel passes the zones on only inside the per-segment state and puts no summary of them in the report. A user cannot easily tell whether, say, the intermediate zone covers any of the estuary, and so whether its constants matter there.

Add one listing note per run that gives, for the estuary, each zone's number of segments, share of the surface and salinity range, and that says when the fresh, intermediate or saline zone is empty. Computed results and phase times should keep their meaning.

RunModel solves salinity first and then calls ComputeProcesses with r.salinity, which gives every segment a zone. That zone ends up in processes.state and is finally moved into r.state, one entry per segment. RunModel itself writes nothing about the zones to the Report, although it already receives that object and passes it to the solves and to ComputeBudgets. Anyone who wants the overall picture has to count the zones from the state by hand.

The picture matters because ModelConstants holds SS, POC, DOC, MLAAG and FRCSED once per zone. If no estuary segment falls in the intermediate zone, changing that zone's values does nothing to the processes inside the estuary, and today nothing from RunModel points this out. The user fills in these constants before the salinity is known, so the run is the first moment at which the question can be answered.

A note suits this better than a warning. An estuary without a saline part can be perfectly correct, and Report::Note exists for listing information of this kind. New fields in ModelResult would be the other obvious route, but they would need a change to the header and to whatever writes the listing. RunModel already has the zones, the salinity, the surfaces and the report together, so the summary can be made here without touching any interface.

I restrict the summary to the estuary, because large segments outside it could otherwise dominate the surface shares. For membership I use processes.inEstuary, which is documented as one flag per segment. Problem::estuary holds segment numbers in area order, and Problem numbers segments from 1, so using it would mean converting numbers to indices. The flag lines up directly with state, surface and salinity and avoids that conversion.

Take an estuary of three segments. Two are in zone 1, with surfaces of 2e6 and 1e6 m2 and salinities of 0.3 and 0.45 psu, and one is in zone 3, with 1e6 m2 and 18 psu. With the present lines RunModel adds no note about them, and the zones 1, 1 and 3 are only found in the state. With the new lines the report gains "estuary zones from the computed salinity: fresh 2 segments (75 % of the surface, 0.3 to 0.45 psu); intermediate none; saline 1 segment (25 % of the surface, 18 to 18 psu)".

The marine zone needs separate treatment. The O2 constants cover three estuary zones only, so an estuary segment in zone 4 is probably not expected, and printing "marine none" on every run would be noise. The note therefore leaves the marine zone out when it is empty. If an estuary segment does carry zone 4, it is counted and shown, so that the surface shares still refer to the whole estuary. If the total estuary surface is not positive, there is nothing to take shares of, and NoteZones returns without a note. The index zone - 1 relies on ComputeProcesses setting the documented zones 1 to 4, since the 0 in SegmentState is only the default before that.

The place of the call matters for two reasons. The bare watch.Lap() after the budgets discards the time since the solve, so calling NoteZones just before it keeps the new work out of the assemble, factor, solve and foodChain times. The call also has to come before processes.state is moved into r.state. It only reads the state and the salinity, so the numbers handed to ComputeMapValues are unaffected. The note follows whatever the solves and the budgets have reported, and it is already in the report if a later map check throws.

Three significant digits are enough for a summary, and setting the stream's precision to 3 does not shorten the integer segment counts. The salinity range starts from the first segment added to a zone and not from 0, because otherwise a saline zone would always show a minimum of 0 psu. The comment at the top gives the order of work, so it has to mention the note as well.

A test should run a small problem whose estuary has segments in two zones and check the counts, the shares, the range and the "none" for the empty zone. It should also check that exactly one such note appears and that the number of warnings does not change. A case with a single segment in a zone would pin down the singular "segment" and a range whose two ends are equal. Callers such as Steps.cpp and the test fixtures pass their own Report, so it still has to be checked whether any of them compares the complete list of notes or a whole listing, because that comparison would now include one more line.

@@ -1,15 +1,24 @@
 // Order of work: salinity (transport only) -> zones -> per-segment partitioning, volatilisation
 // and sediment -> one factorisation of transport plus losses -> compound and Retention ->
-// budgets -> map values with the food chain.
+// budgets -> the listing note on the estuary's zones -> map values with the food chain.
 #include "engine/Model.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "engine/Messages.h"
 
 namespace engine {
 
 namespace {
+
+// Names of the zones 1..4, at index zone - 1.
+constexpr std::array<const char*, 4> kZoneNames = {"fresh", "intermediate", "saline", "marine"};
+constexpr std::size_t kMarineIndex = 3;
 
 // Milliseconds since the previous lap.
 class Stopwatch {
@@ -24,6 +33,54 @@
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// The part of the estuary that lies in one zone.
+struct ZoneExtent {
+  int segments = 0;
+  double surface = 0;                       // m2
+  double salinityMin = 0, salinityMax = 0;  // psu, meaningful once a segment is added
+
+  void Add(double area, double salinity) {
+    salinityMin = segments == 0 ? salinity : std::min(salinityMin, salinity);
+    salinityMax = segments == 0 ? salinity : std::max(salinityMax, salinity);
+    surface += area;
+    ++segments;
+  }
+};
+
+// Notes how the computed salinity divides the estuary into zones, so that the listing tells which
+// of the per-zone constants matter there.
+void NoteZones(const Problem& p, const SegmentProcesses& processes, const std::vector<double>& salinity,
+               Report& report) {
+  std::array<ZoneExtent, kZoneNames.size()> zones;
+  double surface = 0;
+  for (std::size_t i = 0; i < processes.state.size(); ++i) {
+    if (!processes.inEstuary[i]) continue;
+    zones[processes.state[i].zone - 1].Add(p.surface[i], salinity[i]);
+    surface += p.surface[i];
+  }
+  if (surface <= 0) return;  // nothing to take shares of
+
+  std::ostringstream s;
+  s.precision(3);
+  s << "estuary zones from the computed salinity:";
+  const char* separator = " ";
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    const ZoneExtent& e = zones[z];
+    // An estuary without marine segments is the normal case and not worth a word.
+    if (e.segments == 0 && z == kMarineIndex) continue;
+    s << separator << kZoneNames[z];
+    separator = "; ";
+    if (e.segments == 0) {
+      s << " none";
+      continue;
+    }
+    s << ' ' << e.segments << (e.segments == 1 ? " segment (" : " segments (")
+      << 100 * e.surface / surface << " % of the surface, " << e.salinityMin << " to " << e.salinityMax
+      << " psu)";
+  }
+  report.Note(s.str());
+}
 
 }  // namespace
 
@@ -68,6 +125,8 @@
   r.retentionGross = budgets.retentionGross;
   r.retentionImbalance = budgets.retentionImbalance;
   r.filteringCapacity = budgets.filteringCapacity;
+  NoteZones(p, processes, r.salinity, report);
+  // The budgets and the note count towards no phase.
   watch.Lap();
 
   MapValues map = ComputeMapValues(p, m, processes.state, r.salinity, r.compound, r.filteringCapacity);
